The tests widen the bag and the item box only by assigning the capacity fields, so nothing pins what SetHaveItemCapacity and SetItemBoxCapacity do with the rows a raise brings into use. If such a row were not read from the store, the next save could destroy a player's stored item. I want tests for raising both capacities: what the exposed and the other rows hold, the carried count, and what a later save or automatic save leaves stored. Reading a single carried row needs coverage too, and the box round trip should compare whole rows.

The risk here is a lost item. A raised capacity brings rows into use that no earlier load has read, so memory holds whatever was there before, usually an empty row. The store may still hold a real item under the same slot number. If a save then writes the empty row, the stored item is gone, and the player notices only at the next load.

The setters in GetState exist to prevent this. Their contract is that each row exposed by a raise is read from the store as a load would read it, and is counted. The case named "box widened" does not go through that path. It assigns 12 to GlobalParam.maxItemBoxNum and expects ItemBox_ItemID11 to appear as 0. That is a sound check of the save, but it passes whether or not a setter reads anything.

A concrete input shows the difference. Suppose the capacity is 20 and the store holds "6:2:" under HaveItem22. If the capacity field is simply assigned, row 22 in memory stays at (-1, -1), and a save of the carried rows deletes the key of a free row. With SetHaveItemCapacity(25), row 22 becomes (6, 2), and the save must leave "6:2:" in place. The present cases do not tell these two outcomes apart for the setter.

I keep the "box widened" case as it is and put the setter cases beside it. Assigning the field remains a legitimate way to test that a save covers a wider box. Converting that case would trade one check for another, whereas I want both. The new cases store an item above the capacity first and then call the setter, so the expected values "6:2:" and 2 can survive only if the exposed row is read.

The main test for the bag raises the capacity in two steps. It stores ids 90 to 112 in slots 0 to 22, deletes the key of slot 21 and puts the unparsable text "7:1" in slot 23. The load at capacity 20 counts 20 items. Raising to 22 exposes rows 20 and 21, of which only row 20 has a key, so the count must be 21. Raising to 25 adds row 22 and the unparsable row 23, and the count becomes 23.

Two steps are better than one because they pin both ends of the range. After the first raise, row 22 must still be (-1, -1) although its key exists, since it lies at the new capacity and not below it. A setter that read one row too many would fail there. The second raise would also expose a setter that counts rows 20 and 21 again, because the count would then come out higher than 23.

Rows that were already in use matter just as much. The test changes row 3 to (50, 9) after the load without saving it, and the raise must leave that pair alone. A setter that reloaded the whole bag would bring back the stored (93, 1) and silently undo what happened since the load. The later save must therefore store "50:9:" for slot 3.

Row 21 covers the opposite mistake. Memory holds a stale (5, 5) there and the store has no key, so the exposed row must become free instead of keeping the stale pair. The unparsable slot 23 reads as (0, 0) and still counts as occupied, because only uses of -1 make a carried row free. This agrees with the load test just above the single-row test, which counts 3 rows including unreadable ones.

I also want a direct test of LoadHaveItemRow, since the setter for the bag probably relies on it. Its return value says whether the row is occupied, and the count is left to the caller. The cases are an ordinary item, an item with 0 uses, an unreadable text and an absent key. Before each read, row 4 is filled with (9, 9), so a read that forgets to overwrite the row is caught. The neighbouring row and a preset count of 6 must stay unchanged.

The box needs its own test because its empty rows follow another rule. An empty box row is (0, 0), and uses stored without an item are ignored. With the box raised from 10 to 13, row 10 must read as (50, 1), row 11 as (0, 0) although 7 uses are stored under it, and row 12 as (0, 0) although memory held (5, 5). Row 13 stays empty until the box is raised to 14, and then reads as (12, 0). Row 0 keeps its unsaved (41, 6) throughout.

These tests would be hard to read with the present way of writing box rows, which takes two assignments or two EXPECT_EQ lines per row. The carried rows already have Row and ExpectRow, so I give the box rows BoxRow and ExpectBoxRow in the same shape. Two more helpers write and check the pair of stored keys. The checking one reads an absent key as -5, because the usual default of 0 would let a missing key pass for an empty box row.

Using those helpers in the box round trip also closes two small holes. The present lines check only the uses of row 5 and only the id of row 10. Comparing whole rows adds that row 5 has id 0 and that the uses of row 10 are still -5, which means neither half of that row was read. Both follow from the setup: the save stores row 5 as an empty row, and row 10 lies beyond the box capacity of 10. No existing check is loosened.

The automatic save deserves cases as well, since it runs without any explicit save call. One case stores "6:2:" under HaveItem22, raises the bag and expects both that key and HaveItem3 to survive. The other raises the box to 12, fills row 11 with (7, 3) and expects both values in the store. The loop does not run the fixture's SetUp between its cases, so a raised capacity would leak into the next one. For that reason I set the capacities back to 20 and 10 before each case's full save.

I leave some behaviour out on purpose. Lowering a capacity and raising one past the end of its grid through the setter are not described clearly enough for me to fix an expectation, and a guess would freeze an accident. I also do not check which recipe marks a raise causes. Every stored item id in the bag test stays at or below 112, within the range of ids the tests already use.

@@ -4,7 +4,9 @@
  * separate ints, and storing an item also sets its ItemResipi key to 1. The usual path is to fill
  * rows in memory, save, change the store or the grid, load again and compare both sides. The rows
  * have to be reset before an item can be taken, because a row counts as free by its uses being -1
- * and not by being zero. The last tests cover the saving that Prefs::Commit sets off by itself,
+ * and not by being zero. Raising a capacity through its setter reads the rows it exposes from the
+ * store, and the count and the next save have to agree with what was read. The last tests cover
+ * the saving that Prefs::Commit sets off by itself,
  * which writes only what changed and stops once the stored bag was deleted or the store replaced.
  */
 #include "state/ItemState.h"
@@ -49,6 +51,24 @@
     static void ExpectRow(int n, int id, int uses) {
         EXPECT_EQ(GlobalParam.itemData[n][0], id) << "row " << n;
         EXPECT_EQ(GlobalParam.itemData[n][1], uses) << "row " << n;
+    }
+    // The same for the box rows, and for the two keys a box row is stored under.
+    static void BoxRow(int n, int id, int uses) {
+        GlobalParam.itemBoxData[n][0] = id;
+        GlobalParam.itemBoxData[n][1] = uses;
+    }
+    static void ExpectBoxRow(int n, int id, int uses) {
+        EXPECT_EQ(GlobalParam.itemBoxData[n][0], id) << "box row " << n;
+        EXPECT_EQ(GlobalParam.itemBoxData[n][1], uses) << "box row " << n;
+    }
+    static void StoreBoxRow(int n, int id, int uses) {
+        Prefs::SetInt("ItemBox_ItemID" + std::to_string(n), id);
+        Prefs::SetInt("ItemBox_ItemUseNum" + std::to_string(n), uses);
+    }
+    // An absent key reads as -5 here, so that it cannot pass for an empty box row.
+    static void ExpectStoredBoxRow(int n, int id, int uses) {
+        EXPECT_EQ(Prefs::GetInt("ItemBox_ItemID" + std::to_string(n), -5), id) << "box row " << n;
+        EXPECT_EQ(Prefs::GetInt("ItemBox_ItemUseNum" + std::to_string(n), -5), uses) << "box row " << n;
     }
 };
 
@@ -123,6 +143,33 @@
     EXPECT_EQ(GlobalParam.nowHaveItemNum, 3);
 }
 
+TEST_F(ItemStateTest, ReadingOneCarriedRowTellsWhetherItIsOccupied) {
+    struct Case {
+        std::optional<std::string> text;
+        int id, uses;
+        bool occupied;
+    };
+    const Case cases[] = {
+        {std::string("7:1:"), 7, 1, true},
+        {std::string("12:0:"), 12, 0, true},  // 0 uses is still an item
+        {std::string("7:1"), 0, 0, true},  // unreadable, but takes up a place
+        {std::nullopt, -1, -1, false},  // absent key
+    };
+    Row(5, 8, 8);
+    GlobalParam.nowHaveItemNum = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? *c.text : "<absent>");
+        Prefs::DeleteKey(Have(4));
+        if (c.text) Prefs::SetString(Have(4), *c.text);
+        Row(4, 9, 9);  // has to be overwritten whatever the store holds
+        EXPECT_EQ(GetState::LoadHaveItemRow(4), c.occupied);
+        ExpectRow(4, c.id, c.uses);
+    }
+    // Only row 4 was read, and counting it is left to the caller.
+    ExpectRow(5, 8, 8);
+    EXPECT_EQ(GlobalParam.nowHaveItemNum, 6);
+}
+
 TEST_F(ItemStateTest, RemovedItemKeepsItsIdButSavesAndLoadsAsEmpty) {
     GetState::GetItem(7, 1);
     GetState::GetItem(15, 40);
@@ -215,6 +262,41 @@
     ExpectRow(24, -1, -1);
 }
 
+TEST_F(ItemStateTest, RaisingTheBagReadsOnlyTheRowsItExposes) {
+    // Slots 0 to 22 hold ids 90 to 112, except that slot 21 has no key.
+    for (int i = 0; i < 23; ++i) GetState::SetItemData(90 + i, 1, i);
+    Prefs::DeleteKey(Have(21));
+    Prefs::SetString(Have(23), "7:1");  // does not parse
+    GetState::LoadhaveItemData();
+    ASSERT_EQ(GlobalParam.nowHaveItemNum, 20);
+    Row(3, 50, 9);  // changed since the load and not stored yet
+    Row(21, 5, 5);  // stale memory in a row without a key
+
+    // Exposes rows 20 and 21 and adds the one that is occupied to the count. Row 3 was in use
+    // before, so the (93, 1) still stored for it must not come back.
+    GetState::SetHaveItemCapacity(22);
+    EXPECT_EQ(GlobalParam.maxHaveItemNum, 22);
+    ExpectRow(3, 50, 9);
+    ExpectRow(20, 110, 1);
+    ExpectRow(21, -1, -1);
+    ExpectRow(22, -1, -1);  // stored, but still above the capacity
+    EXPECT_EQ(GlobalParam.nowHaveItemNum, 21);
+
+    // The next raise counts rows 22 and 23 and does not count row 20 a second time.
+    GetState::SetHaveItemCapacity(25);
+    ExpectRow(22, 112, 1);
+    ExpectRow(23, 0, 0);
+    ExpectRow(24, -1, -1);
+    EXPECT_EQ(GlobalParam.nowHaveItemNum, 23);
+
+    // The save walks the whole grid, so an exposed row that was not read would lose its key here.
+    GetState::SaveHaveItems();
+    EXPECT_EQ(Stored(3), std::optional<std::string>("50:9:"));
+    EXPECT_EQ(Stored(20), std::optional<std::string>("110:1:"));
+    EXPECT_EQ(Stored(21), std::nullopt);
+    EXPECT_EQ(Stored(22), std::optional<std::string>("112:1:"));
+}
+
 TEST_F(ItemStateTest, DeletingCarriedItemsKeepsTheGridAndUnequips) {
     GetState::GetItem(7, 1);
     GetState::GetItem(15, 40);
@@ -236,14 +318,10 @@
 }
 
 TEST_F(ItemStateTest, ItemBoxRoundTripsWithinItsCapacity) {
-    GlobalParam.itemBoxData[0][0] = 40;
-    GlobalParam.itemBoxData[0][1] = 2;
-    GlobalParam.itemBoxData[3][0] = 0;  // the bare hand cannot be boxed: an empty slot
-    GlobalParam.itemBoxData[3][1] = 9;
-    GlobalParam.itemBoxData[9][0] = 12;
-    GlobalParam.itemBoxData[9][1] = 0;
-    GlobalParam.itemBoxData[10][0] = 50;  // beyond the capacity in use
-    GlobalParam.itemBoxData[10][1] = 1;
+    BoxRow(0, 40, 2);
+    BoxRow(3, 0, 9);  // the bare hand cannot be boxed: an empty slot
+    BoxRow(9, 12, 0);
+    BoxRow(10, 50, 1);  // beyond the capacity in use
 
     // Unlike the carried rows, an empty box row is stored as id 0 and uses 0 and not by a missing
     // key. Row 3 has id 0, so its 9 uses are stored as 0. Only rows 0 to 9 are written, since the
@@ -269,14 +347,42 @@
     for (auto& row : GlobalParam.itemBoxData) row[0] = row[1] = -5;
     GetState::LoadItemBoxData();
 
-    EXPECT_EQ(GlobalParam.itemBoxData[0][0], 40);
-    EXPECT_EQ(GlobalParam.itemBoxData[0][1], 2);
-    EXPECT_EQ(GlobalParam.itemBoxData[3][0], 0);
-    EXPECT_EQ(GlobalParam.itemBoxData[3][1], 0);
-    EXPECT_EQ(GlobalParam.itemBoxData[5][1], 0);
-    EXPECT_EQ(GlobalParam.itemBoxData[9][0], 12);
-    EXPECT_EQ(GlobalParam.itemBoxData[9][1], 0);
-    EXPECT_EQ(GlobalParam.itemBoxData[10][0], -5);  // not read
+    ExpectBoxRow(0, 40, 2);
+    ExpectBoxRow(3, 0, 0);
+    ExpectBoxRow(5, 0, 0);
+    ExpectBoxRow(9, 12, 0);
+    ExpectBoxRow(10, -5, -5);  // not read
+}
+
+TEST_F(ItemStateTest, RaisingTheBoxReadsOnlyTheRowsItExposes) {
+    StoreBoxRow(0, 40, 2);
+    StoreBoxRow(10, 50, 1);
+    StoreBoxRow(11, 0, 7);  // uses without an item: an empty row
+    StoreBoxRow(13, 12, 0);
+    GetState::LoadItemBoxData();
+    ExpectBoxRow(0, 40, 2);
+    ExpectBoxRow(10, 0, 0);  // above the capacity: left as the reset made it
+    BoxRow(0, 41, 6);  // changed since the load and not stored yet
+    BoxRow(12, 5, 5);  // stale memory in a row without keys
+
+    GetState::SetItemBoxCapacity(13);
+    EXPECT_EQ(GlobalParam.maxItemBoxNum, 13);
+    ExpectBoxRow(0, 41, 6);
+    ExpectBoxRow(10, 50, 1);
+    ExpectBoxRow(11, 0, 0);
+    ExpectBoxRow(12, 0, 0);
+    ExpectBoxRow(13, 0, 0);  // stored, but still above the capacity
+
+    GetState::SetItemBoxCapacity(14);
+    ExpectBoxRow(13, 12, 0);
+
+    // The save writes what was read back under the same keys, and the free row 12 as zeros.
+    GetState::SaveItemBoxData();
+    ExpectStoredBoxRow(0, 41, 6);
+    ExpectStoredBoxRow(10, 50, 1);
+    ExpectStoredBoxRow(12, 0, 0);
+    ExpectStoredBoxRow(13, 12, 0);
+    EXPECT_FALSE(Prefs::HasKey("ItemBox_ItemID14"));
 }
 
 // Saving again skips the rows it wrote unchanged; a key someone else wrote or deleted since then
@@ -305,7 +411,8 @@
     // The first save writes carried row 2 as "7:3:" and box row 1 as id 40 with 4 uses. Each case
     // then disturbs one thing, and the expected value is what the second save must leave under the
     // key. Widening the box from 10 to 12 brings rows 10 and 11 into use; they were never written,
-    // so row 11 must now appear as 0.
+    // so row 11 must now appear as 0. In the two cases of an exposed row the store holds an item
+    // above the capacity when the setter raises it, and the second save must keep that item.
     const Case cases[] = {
         {"carried row overwritten", [] { Prefs::SetString("HaveItem2", "9:9:"); }, "HaveItem2", text("7:3:")},
         {"carried row deleted", [] { Prefs::DeleteKey("HaveItem2"); }, "HaveItem2", text("7:3:")},
@@ -315,6 +422,14 @@
         {"empty box row deleted", [] { Prefs::DeleteKey("ItemBox_ItemID6"); }, "ItemBox_ItemID6", number(0)},
         {"box recipe deleted", [] { Prefs::DeleteKey("ItemResipi40"); }, "ItemResipi40", number(1)},
         {"box widened", [] { GlobalParam.maxItemBoxNum = 12; }, "ItemBox_ItemID11", number(0)},
+        {"stored carried row exposed",
+         [] { Prefs::SetString("HaveItem22", "6:2:"), GetState::SetHaveItemCapacity(25); },
+         "HaveItem22",
+         text("6:2:")},
+        {"stored box row exposed",
+         [] { StoreBoxRow(11, 6, 2), GetState::SetItemBoxCapacity(12); },
+         "ItemBox_ItemUseNum11",
+         number(2)},
         {"store wiped", [] { Prefs::DeleteAll(); }, "HaveItem2", text("7:3:")},
     };
     for (const Case& c : cases) {
@@ -322,8 +437,7 @@
         // widened box capacity would otherwise carry over into the next case.
         SetUp();
         Row(2, 7, 3);
-        GlobalParam.itemBoxData[1][0] = 40;
-        GlobalParam.itemBoxData[1][1] = 4;
+        BoxRow(1, 40, 4);
         GetState::SaveHaveItems();
         GetState::SaveItemBoxData();
         c.meddle();
@@ -374,8 +488,16 @@
         {"a carried row taken", [] { Row(4, 2, 1); }, {{"HaveItem4", "2:1:"}, {"ItemResipi2", "1"}}, true},
         {"a carried row freed", [] { Row(3, 1, -1); }, {{"HaveItem3", ""}}, true},
         {"a box row filled",
-         [] { GlobalParam.itemBoxData[2][0] = 7, GlobalParam.itemBoxData[2][1] = 3; },
+         [] { BoxRow(2, 7, 3); },
          {{"ItemBox_ItemID2", "7"}, {"ItemBox_ItemUseNum2", "3"}},
+         true},
+        {"a stored carried row exposed",
+         [] { Prefs::SetString("HaveItem22", "6:2:"), GetState::SetHaveItemCapacity(25); },
+         {{"HaveItem3", "1:2:"}, {"HaveItem22", "6:2:"}},
+         true},
+        {"an exposed box row filled",
+         [] { GetState::SetItemBoxCapacity(12), BoxRow(11, 7, 3); },
+         {{"ItemBox_ItemID11", "7"}, {"ItemBox_ItemUseNum11", "3"}},
          true},
         {"a slot equipped", [] { GlobalParam.mainWeaponID = 3; }, {{"MainWeaponID", "3"}, {"MainArmerID", "-1"}}, true},
         {"LIFE and stamina changed",
@@ -421,8 +543,10 @@
         GlobalParam.mainWeaponID = GlobalParam.mainArmerID = -1;
         GetState::GameDataReset();
         Row(3, 1, 2);
-        GlobalParam.itemBoxData[1][0] = 5;
-        GlobalParam.itemBoxData[1][1] = 1;
+        BoxRow(1, 5, 1);
+        // A capacity raised by one case would otherwise carry over into the next.
+        GlobalParam.maxHaveItemNum = 20;
+        GlobalParam.maxItemBoxNum = 10;
         // The full save and the commit leave the store level with memory and nothing pending, so
         // whatever is pending later comes from the case itself.
         GetState::SaveState(SaveScope::WithoutRoom);
